Some of the FileExists tests can pass without testing anything, or fail without saying why. As root, the test for unreadable files passes even when the user nobody cannot reach the test folder at all. The descriptor test passes if /dev/null never opens. When a check throws in the child process, the exception escapes into the test run there, and a child that gives no result looks just like one that answers false. Such cases should fail with a message stating the cause, so that a result can be trusted. FileExists itself stays as it is.

AsNobody reduces everything that can happen in its child process to one bool. A true answer ends the child with exit status 0 and a false answer with 1. A child that cannot become nobody exits with 2, and the parent turns a failed fork, a failed waitpid and death by a signal into false as well. An EXPECT_TRUE around it then reports only that the value was false. Whoever reads the failure cannot tell whether FileExists gave the wrong answer or was never asked.

The throwing case is worse than a vague message. FileExists is documented to throw std::ios_base::failure when closing the file fails, and the child calls Answer() with nothing around it to catch an exception. The exception therefore skips the _exit call and unwinds out of AsNobody into the test body, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second test run under the user nobody, while the parent waits for it. The child must end inside the helper whatever Answer does.

The refusal test has the opposite weakness: it can pass for the wrong reason. Suppose the temporary folder lies beneath a directory that other users may not enter. FileExists(locked) then gives false as nobody because the path is unreachable, AsNobodyFails negates that to true, the child exits with 0 and the expectation holds. The permission bits of locked.bmp play no part in that result. The same goes for write_only.bmp.

A control file settles this. Before the two refusals I have nobody open a file made with kReadOnly in the same place and assert that this succeeds. With an unreachable folder, the new lines stop at that assertion with "the check gave false as nobody", whereas the present lines pass. With a reachable folder the control passes, and a refusal then has to come from the file itself. I prefer an assertion to a skip here, because a skip would quietly drop a check that runs today.

For the helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form and a failure prints the reason by itself. An enum or an optional would force a comparison at every call, and an optional would still lose the cause. AsNobody and AsNobodyFails keep their names and become thin wrappers around one function that takes the expected answer. That also removes the negation inside the child, which would make a message such as "gave true" mean the reverse of what FileExists returned.

Passing the expectation to the parent brings a trap with the exit codes. Today AsNobodyFails succeeds only on status 0, so a child that a runtime checker ends with status 1 counts as a failure. If 1 meant "answered false" and the parent expected false, that same crash would pass. I therefore give the four outcomes the codes 10 to 13, well away from the usual 0 and 1. Any other status, or death by a signal, counts as no result and fails in both directions.

Inside the child, a try block surrounds the answer and a catch-all handler exits with the code for a throw. Take an Answer that throws std::ios_base::failure. Under the present lines the exception leaves the helper in the child, and the parent gets whatever status that stray run ends with. Under the new lines the child exits with 13, and both wrappers fail with "the check threw as nobody".

In the parent, waitpid can also return -1 with errno set to EINTR when a signal handler interrupts it. The present comparison with child treats that as a false answer, although the child may be about to report true, and it leaves the child unreaped. I repeat the call in that one case. A failed fork or any other waitpid error reports the text from strerror, so the file needs cerrno and cstring.

The descriptor test has a small gap of the same sort. It opens /dev/null before and after the loop and compares the two numbers. If neither open succeeds, both values are -1, the comparison holds and no leak could be noticed. Asserting that before is at least 0 closes this. The second value needs no assertion of its own, because -1 can no longer equal before.

A new test should pin down the helper itself, since a throw from a healthy FileExists hardly ever occurs. It passes a throwing check to both wrappers and expects each to fail with exactly the message for a throw, which also shows that the child stopped in the right place. It needs root to become nobody, so it skips for other users. The remaining risk is a machine where root cannot switch users, and the message "the child could not become nobody" now says so plainly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,26 +44,70 @@
     fs::path dir_;
 };
 
-// Runs Answer in a child process that has dropped root for the user nobody; its result, or false
-// when the child could not become nobody or died.
-bool AsNobody(const std::function<bool()>& Answer) {
+// Exit codes of the child below, clear of the 0 and 1 that a process may end with on its own.
+constexpr int kGaveTrue = 10;
+constexpr int kGaveFalse = 11;
+constexpr int kNotNobody = 12;
+constexpr int kThrew = 13;
+
+// Runs Answer in a child process that has dropped root for the user nobody; succeeds when it gives
+// expected. A child that gives no result fails whatever is expected, and the message says why.
+::testing::AssertionResult NobodyGives(bool expected, const std::function<bool()>& Answer) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        ::_exit(Answer() ? 0 : 1);
+        if (::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) ::_exit(kNotNobody);
+        // An exception that left this function would carry the child on into the other tests.
+        try {
+            ::_exit(Answer() ? kGaveTrue : kGaveFalse);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return ::testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == (expected ? kGaveTrue : kGaveFalse)) return ::testing::AssertionSuccess();
+    switch (code) {
+        case kGaveTrue: return ::testing::AssertionFailure() << "the check gave true as nobody";
+        case kGaveFalse: return ::testing::AssertionFailure() << "the check gave false as nobody";
+        case kNotNobody: return ::testing::AssertionFailure() << "the child could not become nobody";
+        case kThrew: return ::testing::AssertionFailure() << "the check threw as nobody";
+        default: return ::testing::AssertionFailure() << "the child died without a result";
+    }
 }
 
-bool AsNobodyFails(const std::function<bool()>& Answer) {
-    return AsNobody([&] { return !Answer(); });
+::testing::AssertionResult AsNobody(const std::function<bool()>& Answer) {
+    return NobodyGives(true, Answer);
+}
+
+::testing::AssertionResult AsNobodyFails(const std::function<bool()>& Answer) {
+    return NobodyGives(false, Answer);
 }
 
 constexpr fs::perms kReadOnly =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kReadWrite = kReadOnly | fs::perms::owner_write;
+
+// A check that throws has answered neither way.
+TEST(AsNobodyTest, CountsAThrowAsNoAnswer) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can become nobody";
+    }
+    const auto throws = []() -> bool { throw std::ios_base::failure("close"); };
+    for (const ::testing::AssertionResult& result : {AsNobody(throws), AsNobodyFails(throws)}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the check threw as nobody");
+    }
+}
 
 TEST_F(FileExistsTest, AnswersWhetherTheFileOpensForReading) {
     EXPECT_TRUE(FileExists(Make("tiles.bmp", kReadWrite)));
@@ -101,6 +147,9 @@
         Make("write_only.bmp",
              fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
     if (::geteuid() == 0) {
+        // Nobody must get as far as the files, or it is refused whatever their bits.
+        const std::string readable = Make("readable.bmp", kReadOnly);
+        ASSERT_TRUE(AsNobody([&] { return FileExists(readable); }));
         EXPECT_TRUE(AsNobodyFails([&] { return FileExists(locked); }));
         EXPECT_TRUE(AsNobodyFails([&] { return FileExists(writeOnly); }));
     } else {
@@ -112,6 +161,7 @@
 TEST_F(FileExistsTest, LeavesNoDescriptorOpen) {
     const std::string readable = Make("tiles.bmp", kReadOnly);
     const int before = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(before, 0) << "cannot open /dev/null";
     ::close(before);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(FileExists(readable));
     const int after = ::open("/dev/null", O_RDONLY);
